The forwarding benchmark sends a single mix of IPv4, IPv6, VLAN-tagged, MPLS and non-IP frames and reports one rate for all of them. MPLS is only one frame in 20, so if that path becomes much slower the total hardly moves, and nothing shows which kind is responsible. With one group of 4,096 rules, we want a separate rate for each of these five kinds, both through the whole pipeline and for the lookup alone. The closing summary should compare each with the mixed rate. The existing mixed benchmarks must keep their names, frames and meaning.

The frame mix is decided inside `frames()`, by a switch on `n(20)`. Draws 0 to 2 make an IPv6 frame, 3 and 4 a non-IP frame, 5 an MPLS frame, 6 and 7 an IPv4 frame tagged for VLAN 100, and the other twelve values an untagged IPv4 frame. The function takes no parameter, so `BM_Forward` and `BM_Classify` can only ask for this one mixture, and each run of either reports one average over it.

That average hides the rare kinds. Suppose every kind costs the same time and MPLS then becomes twice as expensive. With one frame in 20 being MPLS, the mean time per frame grows by about 5 percent, so the reported rate drops to about 0.95 of what it was. A change of that size is easy to take for noise, although one path has lost half its speed. Even when the drop is noticed, the output gives no hint about where it comes from.

The need, then, is to run the same pipeline and the same rules on frames of one kind at a time. I keep the mix as it is, because the summary is built on its rates and its figures should remain comparable with earlier ones. The runs by kind are additional benchmarks beside the mixed ones, not a replacement for them.

The kind of a frame becomes a value of its own, `FrameKind`, with `Mixed` as the default argument of `frames()`. The table of 20 draws moves into `mixed_kind`, which turns a draw into a kind, and the switch that fills the `FrameDef` then works on kinds instead of raw numbers. The construction of each kind is still written once, so an MPLS frame in the mix and one in the MPLS run are described by the same code.

The mixed frames must stay exactly the same, which depends on the order in which the generator is used. With `Mixed`, `n(20)` is still drawn at the same point, and the IPv6 case still draws `n(16)` afterwards and only there. Draw 1 gives an IPv6 frame today and `mixed_kind(1)` returns `Ipv6`; draw 5 gives MPLS today and `mixed_kind(5)` returns `Mpls`; draw 8 reaches the default today and `mixed_kind(8)` returns `Ipv4`. The seed of 7 is untouched, so the whole sequence is preserved.

For a fixed kind there is nothing to choose, so `n(20)` is not drawn. IPv4, tagged, MPLS and non-IP runs therefore use the generator identically and differ only in what the switch sets. The IPv6 run makes its extra `n(16)` draw for every frame, so its other fields follow a different sequence, although they come from the same distributions. I could line it up by drawing that number for every kind, but doing so in the mix would change the existing frames, and a special rule for single kinds is not worth its complexity over several thousand frames.

The timed loops should not be copied. `BM_Forward` loads its rules, builds its frames and then runs its loop and counters in one body, and `BM_Classify` has the same shape. I split each into a loop that takes the frames, `run_forward` and `run_classify`, and a short benchmark function that does the set-up. The mixed and the single-kind benchmarks then time the same statements, which is what makes the comparison between them fair. The frames are built before the loop starts, as they are now, so building them is not timed.

To register the kinds I prefer `BENCHMARK_CAPTURE` over an integer argument such as the `groups` argument of `BM_Forward`. A group count means something as a number, whereas a kind numbered 4 would have to be looked up. With a captured name the benchmark is called `BM_ForwardKind/mpls`, which reads well in the console and lets someone select one kind with the library's filter flag. The cost is one registration line per kind, which is acceptable for five kinds.

I also want the lookup by kind, not only the pipeline. If IPv6 is slow in both `BM_ForwardKind` and `BM_ClassifyKind`, the cause is in parsing, building the key or the classifier. If it is slow only in the pipeline, the cause lies in the stages after the lookup. With the pipeline rate alone, the next step after seeing a slow kind would be to write this second benchmark by hand.

All runs by kind use one group of 4,096 rules. That is the configuration of the mixed lookup and of the `groups:1` forwarding run, so each kind has a direct counterpart to be measured against. Running the kinds over 32 groups as well would double the number of forwarding runs and mostly repeat what the existing pair of group counts shows. The minimum time is one second instead of two, because there are ten new runs; they still add at least ten seconds to a full run.

In the summary, each kind gets a line with its pipeline rate and its share of the mixed rate, and another line for the lookup. In the example above, where MPLS costs twice as much as the others, the present summary shows only a mixed rate that is about 5 percent lower. The new MPLS line would show a share of roughly one half, while the other kinds would sit slightly above 1. I set no target for these shares, because kinds may legitimately differ in cost, for instance through the length of their headers.

The summary finds rates by full benchmark name, so the keys need care. The new names end in `/min_time:1.000`, not `2.000`, and start with `BM_ForwardKind/` or `BM_ClassifyKind/` followed by the captured name. A wrong or absent key reads as 0, so each line is guarded separately by its own rate and the mixed rate it is divided by. If a filter leaves out the reference scan but keeps the forwarding runs, the lines by kind still appear, since they do not need the scan.

A share needs careful reading. It compares a kind with the mix, and the mix contains that kind, so for untagged IPv4, with 12 frames in 20, the share tends towards 1 by construction. For the rare kinds this effect is small. `left_per_frame` is also set by the shared loop, so every forwarding run by kind shows whether its frames really leave the switch; a kind whose frames were dropped early would look fast, and this counter would reveal it.

This is a benchmark program, so there is no assertion to add, but a few things should be checked when it runs. The console should list five forwarding and five lookup runs by kind, the summary should print ten matching lines, and `left_per_frame` should be close to 1 for each kind unless rules drop its frames. The mixed runs must keep the names `BM_Forward/groups:1/min_time:2.000` and `BM_Classify/min_time:2.000`, because the summary reads the mixed rates under those keys.

@@ -3,7 +3,9 @@
 // reference scan (every rule in order) over the same frames and rules in the
 // same run; and the cost of one rule add plus compile and apply while 4,096
 // rules are held. Frames are 64 to 1,500 bytes: IPv4 TCP and UDP, IPv6,
-// VLAN-tagged, MPLS and non-IP, to learned unicast addresses.
+// VLAN-tagged, MPLS and non-IP, to learned unicast addresses. One group of
+// rules is also measured with each of these kinds alone, through the whole
+// pipeline and through the lookup, so that a slow kind is not averaged away.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -134,7 +136,21 @@
     std::mt19937 rng_;
 };
 
-std::vector<Input> frames() {
+// What the frames of a run are. Ipv4 is untagged and Tagged is IPv4 in VLAN 100; Mixed draws one
+// of the other kinds for each frame.
+enum class FrameKind { Mixed, Ipv4, Ipv6, Tagged, Mpls, NonIp };
+
+// The kind that a draw in [0, 19] stands for in the mix. Out of 20 frames: 3 are IPv6, 2 non-IP,
+// 1 MPLS, 2 IPv4 tagged for VLAN 100, and 12 untagged IPv4.
+FrameKind mixed_kind(std::uint32_t draw) {
+    if (draw < 3) return FrameKind::Ipv6;
+    if (draw < 5) return FrameKind::NonIp;
+    if (draw < 6) return FrameKind::Mpls;
+    if (draw < 8) return FrameKind::Tagged;
+    return FrameKind::Ipv4;
+}
+
+std::vector<Input> frames(FrameKind kind = FrameKind::Mixed) {
     std::mt19937 rng(7);
     auto n = [&](std::uint32_t max) {
         return std::uniform_int_distribution<std::uint32_t>(0, max - 1)(rng);
@@ -159,26 +175,21 @@
         s.dst_port = static_cast<std::uint16_t>(1 + n(1024));
         // Two thirds of the frames are TCP and one third UDP.
         s.protocol = n(3) ? 6 : 17;
-        // Out of 20 frames: 3 are IPv6, 2 non-IP, 1 MPLS, 2 IPv4 tagged for VLAN 100, and 12
-        // untagged IPv4.
-        switch (n(20)) {
-            case 0:
-            case 1:
-            case 2:
+        // Only the mix draws a kind; a run of one kind uses it for every frame.
+        switch (kind == FrameKind::Mixed ? mixed_kind(n(20)) : kind) {
+            case FrameKind::Ipv6:
                 s.l3 = L3::Ipv6;
                 s.dst_ip6[0] = 0xFE;
                 s.dst_ip6[1] = 0x80;
                 s.dst_ip6[11] = static_cast<std::uint8_t>(n(16));
                 break;
-            case 3:
-            case 4:
+            case FrameKind::NonIp:
                 s.l3 = L3::None;
                 break;
-            case 5:
+            case FrameKind::Mpls:
                 s.l3 = L3::Mpls;
                 break;
-            case 6:
-            case 7:
+            case FrameKind::Tagged:
                 s.l3 = L3::Ipv4;
                 s.tags = {{0x8100, 100, 3}};
                 break;
@@ -203,11 +214,8 @@
     fmApplyACL(0, 0);
 }
 
-void BM_Forward(benchmark::State &state) {
-    // The argument is the group count, 1 or 32, and each group is filled with 4,096 rules.
-    auto groups = static_cast<int>(state.range(0));
-    load_rules(groups, 4096);
-    auto in = frames();
+// Times the whole pipeline over the frames given, with the rules already in force.
+void run_forward(benchmark::State &state, const std::vector<Input> &in) {
     std::size_t i = 0, left = 0;
     for (auto _ : state) {
         // The index wraps modulo the 4,096 frames, so long runs repeat the same mix.
@@ -223,12 +231,29 @@
     state.counters["left_per_frame"] =
         static_cast<double>(left) / static_cast<double>(state.iterations());
 }
+
+void BM_Forward(benchmark::State &state) {
+    // The argument is the group count, 1 or 32, and each group is filled with 4,096 rules.
+    auto groups = static_cast<int>(state.range(0));
+    load_rules(groups, 4096);
+    run_forward(state, frames());
+}
 BENCHMARK(BM_Forward)->Arg(1)->Arg(32)->ArgName("groups")->MinTime(2.0);
 
+// One kind of frame at a time through one group of 4,096 rules. Ratios finds these runs by the
+// names given here.
+void BM_ForwardKind(benchmark::State &state, FrameKind kind) {
+    load_rules(1, 4096);
+    run_forward(state, frames(kind));
+}
+BENCHMARK_CAPTURE(BM_ForwardKind, ipv4, FrameKind::Ipv4)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ForwardKind, ipv6, FrameKind::Ipv6)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ForwardKind, tagged, FrameKind::Tagged)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ForwardKind, mpls, FrameKind::Mpls)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ForwardKind, non_ip, FrameKind::NonIp)->MinTime(1.0);
+
 // The lookup alone, as the pipeline makes it: parse, key, classifier.
-void BM_Classify(benchmark::State &state) {
-    load_rules(1, 4096);
-    auto in = frames();
+void run_classify(benchmark::State &state, const std::vector<Input> &in) {
     std::vector<FmsimAclHit> hits;
     FmsimParsedFrame f;
     int vlan = 0;
@@ -242,7 +267,24 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_Classify(benchmark::State &state) {
+    load_rules(1, 4096);
+    run_classify(state, frames());
+}
 BENCHMARK(BM_Classify)->MinTime(2.0);
+
+// The lookup for one kind of frame at a time: a kind that is slow in BM_ForwardKind but not here
+// loses its time after the lookup.
+void BM_ClassifyKind(benchmark::State &state, FrameKind kind) {
+    load_rules(1, 4096);
+    run_classify(state, frames(kind));
+}
+BENCHMARK_CAPTURE(BM_ClassifyKind, ipv4, FrameKind::Ipv4)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ClassifyKind, ipv6, FrameKind::Ipv6)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ClassifyKind, tagged, FrameKind::Tagged)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ClassifyKind, mpls, FrameKind::Mpls)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ClassifyKind, non_ip, FrameKind::NonIp)->MinTime(1.0);
 
 void BM_ReferenceScan(benchmark::State &state) {
     load_rules(1, 4096);
@@ -325,6 +367,19 @@
                 "lookup alone (parse, key, classifier), 1 x 4096 rules: %.0f frames/s; "
                 "lookup / scan = %.1f\n",
                 one, many, many / one, ref, one / ref, lookup, lookup / ref);
+        // Each kind is set against the mix at the same 4,096 rules; these shares have no target.
+        // A line needs only its own two rates, so it prints without the reference scan too.
+        for (const char *kind : {"ipv4", "ipv6", "tagged", "mpls", "non_ip"}) {
+            std::string name = std::string("Kind/") + kind + "/min_time:1.000";
+            double kind_one = rates_["BM_Forward" + name];
+            double kind_lookup = rates_["BM_Classify" + name];
+            if (one > 0 && kind_one > 0)
+                std::printf("frames/s, 1 x 4096 rules, %s only: %.0f = %.2f of the mix\n", kind,
+                            kind_one, kind_one / one);
+            if (lookup > 0 && kind_lookup > 0)
+                std::printf("lookup alone, 1 x 4096 rules, %s only: %.0f = %.2f of the mix\n",
+                            kind, kind_lookup, kind_lookup / lookup);
+        }
     }
 
 private:
